`LayoutParagraph` handles several jobs in one long body. While it decides where lines break, it also works out the size and ascent of each embedded object, adds up the records of a finished line, picks the measures of an empty line, and later computes the position of every object. The rule for one job is hard to find, and hard to change without touching the others. Please restructure the function so that line breaking reads on its own and each other job stands apart. Line measures, content width, object sizes and object positions must stay exactly as they are today.

The body of `LayoutParagraph` mixes decisions of different kinds. Its character loop chooses breaks, but on the way it also asks the host for an object's size, corrects that size by object type and chooses an ascent. The `endLine` lambda closes a line, but it first scans the line's records twice and treats an empty line separately. After the loop, a nested pair of loops computes object coordinates. None of this is wrong. The cost is that a reader has to hold all of it at once.

The local names make this worse. Inside the loop, `w` is the object's width in the inner block, and just after that block another `w` is read from `r.width`. `h` is an object's height in the loop and a line's height in `endLine`. The pieces communicate mainly through the character records and the finished lines, so there is a natural boundary between them that the code does not show.

I see three jobs that can leave the function whole: measuring the extent of a line, sizing the record of an object, and placing the objects. Each has few inputs and a clear result. What remains in the function is the state of line breaking, meaning the current line, the space left and the break candidate, and that state really does belong together.

I considered turning the whole line breaker into a class, with the lambdas as methods and the captured variables as members. That would move nearly every line of the function, including the break handling, which is the most delicate part. The lambdas that open and close a line are short once the measuring is gone, so I leave them as lambdas and take out only what does not depend on their shared state.

For the line extent I use a small struct, `TLineExtent`, with a width, an ascent and a height, returned by `ExtentOf`. The function needs the box for its metrics, the paragraph for its records and base font, and the line for its range. It does not need to know about a fixed line height or alignment, because those are layout choices made when the line closes, so they stay in `endLine`.

I keep the two passes over the records. The height of a line is its ascent plus the largest part of any record below the baseline, and the ascent is known only after every record has been looked at. Take a line with a text record of height 16 and ascent 12 and an image of height 40 and ascent 40. The first pass gives ascent 40. The second compares 40 + 16 - 12 = 44 with 40 + 40 - 40 = 40, so the height is 44. The present code and `ExtentOf` agree on that.

The empty line can return early. Today both loops run over an empty range, then the `cur.count == 0` branch overwrites the height and the ascent, while `drawn` stays 0. In `ExtentOf` that case comes first and leaves the width at its initial 0. With a default line height of 0 and a blank whose ascent is 12, both forms give height 20 and ascent 12. If the blank's ascent were 25, both would cap it at 20.

The content width needs care, because it uses the sum of the record widths and not just `usedWidth`. An object too wide for its line would otherwise count only as the line's width. I therefore keep the `std::max` between the two values and only take the sum from the extent. A record 300 wide on a line whose `usedWidth` is 200 still contributes 300, plus `startX` and the right margin.

Sizing an object becomes `MeasureObjectRecord`, which takes the host, the object, its character record and the current line width. It writes width and height straight into the record. The order of steps matters: the host measures first, then a hidden object gets width 0 and height 10, then types from `inputStat` to `bottoneCGI` gain 2 pixels, and only then is the ascent computed, so that it includes those 2 pixels.

A shown button of 105 by 22 makes this concrete. Today its record gets width 105, height 24 and, with placement 4, ascent 12. The new function gives the same three numbers. When the host reports the same button as hidden, both forms give width 0, height 12 and ascent 6, because the 2 extra pixels apply regardless of `shown`. I say so in the comment, since it is easy to miss.

The same function keeps setting `left` to `kOutOfSight` and `placed` to false. That is a state of the object and not a measure, but it belongs at this point: from here until the final pass the old position is no longer valid. The loop then continues with `r.width`, exactly as it does for an ordinary character.

Placement becomes `PlaceObjects`, called once the new lines are stored in the paragraph, because it reads `p.lines`. I pass the text top as an argument, computed as `top + m.above` like today, so the helper does not rely on which paragraph fields have already been set. For a text top of 105 and a line at top 20 with ascent 40, the baseline is 165. An image of ascent 40 then lands at top 125 in both forms. A paragraph without objects still skips the walk.

The helpers go in an anonymous namespace directly above `LayoutParagraph`, so nothing new is exposed. The function's signature and return value stay as they are, which matters because printing calls it directly, paragraph by paragraph, and does not always go through the range layout. The update bracket around the work also stays in the function, so hosts see the same sequence of calls.

The layout tests should pass unchanged, and that is the main check on this work. If I add cases, I would pin the combinations that a restructuring could quietly disturb: a line mixing text with a taller image, an empty line with no default height, a hidden form control with its 12-pixel record, and an object wider than its line with its effect on `contentWidth`. An aligned line with two objects would confirm that x still advances by record widths.

@@ -156,6 +156,76 @@
     e.height = h;
 }
 
+namespace {
+
+// What the records of one line take up: the sum of their widths, the largest ascent, and the
+// height that holds all of them on a common baseline.
+struct TLineExtent {
+    std::int32_t width = 0;
+    std::int32_t ascent = 0;
+    std::int32_t height = 0;
+};
+
+TLineExtent ExtentOf(const TNYXbox& box, const TNYXparag& p, const TNYXline& line) {
+    TLineExtent extent;
+    // An empty line uses the default line height (or 20), with an ascent measured from a blank
+    // in the base font and capped at that height.
+    if (line.count == 0) {
+        extent.height = p.defaultLineHeight > 0 ? p.defaultLineHeight : 20;
+        extent.ascent = std::min(extent.height, MeasureChar(box.Metrics(), p.baseFont, -1, ' ').ascent);
+        return extent;
+    }
+    const auto first = static_cast<std::size_t>(line.first);
+    const auto end = static_cast<std::size_t>(line.first + line.count);
+    for (auto k = first; k < end; ++k) {
+        extent.width += p.recs[k].width;
+        extent.ascent = std::max(extent.ascent, p.recs[k].ascent);
+    }
+    // The parts below the baseline count from the line's ascent, known only now.
+    for (auto k = first; k < end; ++k)
+        extent.height = std::max(extent.height, extent.ascent + p.recs[k].height - p.recs[k].ascent);
+    return extent;
+}
+
+// Has the host measure an object and writes its size and ascent into its character's record. An
+// object that is not shown takes no width and a height of 10.
+void MeasureObjectRecord(TLayoutHost& host, TNYXembedded& e, TNYXcharRec& r, std::int32_t lineWidth) {
+    const bool shown = host.MeasureObject(e, lineWidth);
+    const model::TNYXoggetto* o = e.Record();
+    const int type = o ? o->Type() : -1;
+    r.width = shown ? e.width : 0;
+    r.height = shown ? e.height : 10;
+    // Objects of the types from inputStat to bottoneCGI get 2 extra pixels of height, shown or not.
+    if (type >= model::inputStat && type <= model::bottoneCGI) r.height += 2;
+    // Images use their own placement byte; every other object uses placement 4.
+    r.ascent = ObjectAscent(type == model::immagineNew ? o->Byte(13) : 4, r.height);
+    // Objects are kept out of sight until PlaceObjects gives them a position.
+    e.left = kOutOfSight;
+    e.placed = false;
+}
+
+// Positions the objects of a paragraph from its finished lines. x advances by record widths from
+// the aligned line start, and each object's top is the baseline minus its ascent.
+void PlaceObjects(TNYXparag& p, std::int32_t textTop) {
+    if (p.Objects().empty()) return;
+    for (const TNYXline& l : p.lines) {
+        std::int32_t x = l.startX + l.alignOffset;
+        const std::int32_t base = textTop + l.top + l.ascent;
+        const auto end = static_cast<std::size_t>(l.first + l.count);
+        for (auto k = static_cast<std::size_t>(l.first); k < end; ++k) {
+            if (TNYXembedded* e = p.ObjectAt(k)) {
+                e->left = x;
+                e->top = base - p.recs[k].ascent;
+            }
+            x += p.recs[k].width;
+        }
+    }
+}
+
+}  // namespace
+
+// Breaks the paragraph into lines, sizing each object as its character is reached, and places the
+// objects once all lines are known.
 std::int32_t LayoutParagraph(TNYXbox& box, std::int32_t index, std::int32_t top) {
     TNYXparag& p = *box.paragraphs[static_cast<std::size_t>(index)];
     box.BeginUpdate();
@@ -192,30 +262,17 @@
         open = true;
     };
     auto endLine = [&](std::int32_t rem) {
-        std::int32_t asc = 0, h = 0, drawn = 0;
-        const auto end = static_cast<std::size_t>(cur.first + cur.count);
-        for (auto k = static_cast<std::size_t>(cur.first); k < end; ++k) {
-            asc = std::max(asc, p.recs[k].ascent);
-            drawn += p.recs[k].width;
-        }
-        for (auto k = static_cast<std::size_t>(cur.first); k < end; ++k)
-            h = std::max(h, asc + p.recs[k].height - p.recs[k].ascent);
-        // An empty line uses the default line height (or 20), with an ascent measured from a blank
-        // in the base font and capped at that height.
-        if (cur.count == 0) {
-            h = p.defaultLineHeight > 0 ? p.defaultLineHeight : 20;
-            asc = std::min(h, MeasureChar(box.Metrics(), p.baseFont, -1, ' ').ascent);
-        }
-        cur.ascent = asc;
+        const TLineExtent extent = ExtentOf(box, p, cur);
+        cur.ascent = extent.ascent;
         // A fixed line height overrides the measured one.
-        cur.height = lineHeight > 0 ? lineHeight : h;
+        cur.height = lineHeight > 0 ? lineHeight : extent.height;
         const std::int32_t left = rem > 0 ? rem : 0;
         // Align 1 shifts the line by all the space left over, align 2 by half of it, and any other
         // value not at all.
         cur.alignOffset = align == 1 ? left : align == 2 ? left / 2 : 0;
         cur.usedWidth = lineWidth - rem;
         // What the line really needs: an object alone on a line counts whole.
-        box.contentWidth = std::max(box.contentWidth, cur.startX + std::max(drawn, cur.usedWidth) + m.right);
+        box.contentWidth = std::max(box.contentWidth, cur.startX + std::max(extent.width, cur.usedWidth) + m.right);
         nextTop = cur.top + cur.height;
         lines.push_back(cur);
         open = false;
@@ -233,22 +290,7 @@
         // A new line opens at the first character that follows a closed one.
         if (!open) startLine(static_cast<std::int32_t>(i));
         TNYXcharRec& r = p.recs[i];
-        if (TNYXembedded* e = p.ObjectAt(i)) {
-            const bool shown = host.MeasureObject(*e, lineWidth);
-            std::int32_t w = shown ? e->width : 0;
-            std::int32_t h = shown ? e->height : 10;
-            const model::TNYXoggetto* o = e->Record();
-            const int type = o ? o->Type() : -1;
-            // Objects of the types from inputStat to bottoneCGI get 2 extra pixels of height.
-            if (type >= model::inputStat && type <= model::bottoneCGI) h += 2;
-            r.width = w;
-            r.height = h;
-            // Images use their own placement byte; every other object uses placement 4.
-            r.ascent = ObjectAscent(type == model::immagineNew ? o->Byte(13) : 4, h);
-            // Objects are kept out of sight until the positioning pass below places them.
-            e->left = kOutOfSight;
-            e->placed = false;
-        }
+        if (TNYXembedded* e = p.ObjectAt(i)) MeasureObjectRecord(host, *e, r, lineWidth);
         const std::int32_t w = r.width;
         // The comparison is strict, so a character that would leave exactly 0 pixels goes to the
         // break handling.
@@ -292,23 +334,7 @@
     p.lines = std::move(lines);
     p.linesChecked.assign(p.lines.size(), 0);
 
-    if (!p.Objects().empty()) {
-        const std::int32_t textTop = top + m.above;
-        // x advances by record widths from the aligned line start, and each object's top is the
-        // baseline minus its ascent.
-        for (const TNYXline& l : p.lines) {
-            std::int32_t x = l.startX + l.alignOffset;
-            const std::int32_t base = textTop + l.top + l.ascent;
-            const auto end = static_cast<std::size_t>(l.first + l.count);
-            for (auto k = static_cast<std::size_t>(l.first); k < end; ++k) {
-                if (TNYXembedded* e = p.ObjectAt(k)) {
-                    e->left = x;
-                    e->top = base - p.recs[k].ascent;
-                }
-                x += p.recs[k].width;
-            }
-        }
-    }
+    PlaceObjects(p, top + m.above);
     box.EndUpdate();
     return p.bottom + 1;
 }
